CommitChanges sends every bound parameter value of the open pass to its program again, even when only one value changed since the last send, or none did. Code that draws many objects inside one pass pays for the whole parameter set each time. Make CommitChanges send only the parameter values that really changed since the pass last sent them. Changes made through another effect of the same pool must still arrive, and opening a pass must still send the full set. Textures and their sampler states should be set on every call, as they are today.

Upload takes a bool that it does not even name, so CommitChanges, which passes false, does the same work as a call that passes true. For each binding of the open pass it works out the component count and calls SetFloats or SetInts, whether or not the value moved. The comment above the function gives the reason: sending everything is how a change made through another effect of the same pool gets picked up.

This path is hot because CommitChanges exists for the case where a caller changes something inside an open pass and draws again. The grass drawing calls it, and such a caller probably changes one or two parameters between draws. Each SetFloats or SetInts call hands over the whole value, so a matrix array costs 16 floats per element every time. The program keeps its values in a vector keyed by location, so each call probably also searches that vector. Int and Bool values additionally go through a temporary vector, which allocates on the heap the first time it is filled in each Upload.

What is missing is a cheap way to tell that a value has changed since this pass last sent it. A dirty flag on the value would not do, because a shared value belongs to several effects: the first effect to send it would clear the flag, and the others would miss the change. A flag on each binding fails the other way, because a setter called on one effect does not know the bindings of the others. A counter on GfxEffectValue solves both. Every real change increases it, and each Binding remembers the count it last sent. Since pooled effects hold the same GfxEffectValue, a change through one of them is noticed by all the others.

I considered comparing the stored floats against a copy kept in each binding. That also works across the pool, but it doubles the storage and still walks every matrix on every commit. Comparing two integers is much cheaper, and the cost of comparing contents moves to the setter, which touches only the value it was given.

The setters therefore have to write through one function, so that none of them can forget the counter. SetFloat, SetInt, SetBool, SetVectorArray and SetMatrixArray all write into f directly today. I give the value a Write member that compares the incoming floats with the stored ones, and copies and counts only when they differ. The conversions for Int and Bool stay where they are, before the write, so the number that gets stored is the same as today. Setting a value it already holds then costs nothing at the next commit.

The comparison has to be on bytes and not with the float operator. With the operator, 0.0 equals -0.0, so storing -0.0 over 0.0 would be dropped, and a getter or a shader could see a different sign than it does now. NaN would compare unequal to itself and be sent each time. With memcmp, -0.0 is a change and an identical NaN is not. A count of 0 passed to SetVectorArray writes nothing, as before, and the counter stays put.

Take a pass whose program has a Mat4, a Vec4 and a Float of 0.5. The caller sets the Float to 0.75 and commits. At present that gives three SetFloats calls, carrying 16, 4 and 1 floats. With the counter, only the Float's count differs from what its binding recorded, so there is one call with 1 float. If the caller then sets 0.75 again and commits, the present code makes three more calls, while the new code makes none.

When Upload is called with true it still sends everything and records the counts. I keep that because opening a pass is a natural point to establish the full set, and it means skipping only ever relies on what was sent since the pass was opened. Passes can share a program, but an equal count in a binding still means that the current value was sent, so a value sent by the other pass in between can only be the same one.

I leave textures out of the skipping on purpose. A texture stage belongs to the device, and a caller may put another texture there directly between two commits. Today the next commit sets the effect's own texture and its sampler states again, and skipping that would change what gets drawn. Uniform values have no such second writer that I know of, because the program is reached through the effect.

A test should open a pass, change one parameter, commit, draw and check the colour, then repeat with a shared parameter changed through a second effect of the pool. It should also set a value to something else and back before committing, which raises the count twice and sends the old number again without harm. The getters read the same storage as before, so the existing checks on them should hold unchanged. The comment above Upload has to be rewritten, since it promises that all values are always sent.

@@ -19,12 +19,24 @@
     GfxParamType type = GfxParamType::Float;
     uint32_t elements = 1;
     std::vector<float> f;  // float kinds, and int/bool as numbers
+    // Grows with each change of f. A binding compares it with the version it sent last, which
+    // also works when the change came through another effect of the pool.
+    uint64_t version = 1;
     GfxBaseTexture* texture = nullptr;
     GfxEffectValue() = default;
     // Not copyable, because the destructor releases the texture and a copy would release the same
     // reference again.
     GfxEffectValue(const GfxEffectValue&) = delete;
     GfxEffectValue& operator=(const GfxEffectValue&) = delete;
+    // All setters store numbers through this, so that version follows every change. The bytes are
+    // compared, not the numbers: -0.0 replaces 0.0, and a NaN that is already stored is no change.
+    void Write(size_t at, const float* values, size_t count) {
+        float* dst = f.data() + at;
+        if (std::memcmp(dst, values, count * sizeof(float)) == 0)
+            return;
+        std::memcpy(dst, values, count * sizeof(float));
+        ++version;
+    }
     ~GfxEffectValue() {
         if (texture)
             texture->Release();
@@ -51,6 +63,7 @@
 struct Binding {
     const Param* param;
     int32_t location;
+    uint64_t sent = 0;  // version of the value this pass sent last, 0 before the first time
 };
 
 struct SamplerBinding {
@@ -621,21 +634,26 @@
 HRESULT GfxEffect::CommitChanges() {
     if (mData->pass < 0)
         return S_OK;  // nothing to commit outside a pass
-    Upload(false);
-    return S_OK;
-}
-
-// Sends all bound values and textures of the open pass, not just the changed ones, so changes made
-// through another effect of the same pool are picked up as well.
-void GfxEffect::Upload(bool) {
+    Upload(false);  // only the values that changed since they were last sent
+    return S_OK;
+}
+
+// Sends the bound values of the open pass: every one when all is set, otherwise those whose version
+// moved on since this pass sent them. The version belongs to the value itself, so changes made
+// through another effect of the same pool are picked up as well. Textures and their sampler states
+// are set in both cases, because the caller may have changed the device's stages directly.
+void GfxEffect::Upload(bool all) {
     GfxEffectData& d = *mData;
     if (d.pass < 0)
         return;
-    const Pass& p = d.current->passes[size_t(d.pass)];
+    Pass& p = d.current->passes[size_t(d.pass)];
     if (p.program) {
         std::vector<int32_t> ints;
-        for (const auto& b : p.bindings) {
+        for (auto& b : p.bindings) {
             const GfxEffectValue& v = *b.param->value;
+            if (!all && b.sent == v.version)
+                continue;
+            b.sent = v.version;
             const uint32_t comps = gfxfx::Components(v.type);
             if (IsFloatKind(v.type)) {
                 p.program->SetFloats(b.location, v.f.data(), comps, v.elements);
@@ -706,7 +724,10 @@
         return D3DERR_INVALIDCALL;
     // Writes the first number only; further components and elements keep their values. The value
     // is fitted to the parameter's type: 2.7 is stored as 2 for an Int and as 1 for a Bool.
-    p->value->f[0] = p->type == GfxParamType::Bool ? (value != 0.0f) : p->type == GfxParamType::Int ? float(int32_t(value)) : value;
+    float v = value;
+    if (p->type == GfxParamType::Int) v = float(int32_t(value));
+    if (p->type == GfxParamType::Bool) v = value != 0.0f;
+    p->value->Write(0, &v, 1);
     return S_OK;
 }
 
@@ -716,7 +737,8 @@
         return D3DERR_INVALIDCALL;
     // Stored as a float, which is exact only up to 16777216 in magnitude; 16777217 would come back
     // as 16777216.
-    p->value->f[0] = p->type == GfxParamType::Bool ? float(value != 0) : float(value);
+    const float v = p->type == GfxParamType::Bool ? float(value != 0) : float(value);
+    p->value->Write(0, &v, 1);
     return S_OK;
 }
 
@@ -725,7 +747,8 @@
     if (!p || p->type == GfxParamType::Texture)
         return D3DERR_INVALIDCALL;
     // Any nonzero value becomes 1, for Float and Int parameters too.
-    p->value->f[0] = value ? 1.0f : 0.0f;
+    const float v = value ? 1.0f : 0.0f;
+    p->value->Write(0, &v, 1);
     return S_OK;
 }
 
@@ -749,7 +772,7 @@
             // will send.
             if (p->type == GfxParamType::Int) v = float(int32_t(v));
             if (p->type == GfxParamType::Bool) v = v != 0.0f;
-            p->value->f[e * comps + c] = v;
+            p->value->Write(size_t(e) * comps + c, &v, 1);
         }
     return S_OK;
 }
@@ -763,7 +786,7 @@
     if (!p || !matrices || p->type != GfxParamType::Mat4 || count > p->elements)
         return D3DERR_INVALIDCALL;
     for (uint32_t e = 0; e < count; ++e)
-        std::memcpy(p->value->f.data() + size_t(e) * 16, matrices[e].m, 64);
+        p->value->Write(size_t(e) * 16, matrices[e].m, 16);
     return S_OK;
 }
 
